The run screen's bar tests contain checks that cannot fail. By the time they expect an empty bar on entering the next run, or on a level copy without a finish line, the player stands behind the start line and the bar is already empty. The nearest finish line is also tried in one listing order only, so taking the last one found would pass. Make each of these rules start from a state where breaking it shows, and compare both the reported share and the drawn fill each time. Keep what is covered today.

The bar test walks the player through a list of z values on one copy and then, in the same body, goes on to three more rules: a run starts empty, a copy without a finish shows nothing, and only the current copy counts. Each later rule inherits whatever state the previous part left behind, and that is the cause of the problem.

The last case in the walk is z -3 with an expected share of 0. Right after it the test goes to Merge, back to Game, and expects `progressFill->anchorMax.x` to be 0. The fill is 0 before the phase changes at all. If entering Game left the fill alone, this check would still pass, so it says nothing about starting empty.

The check for a copy without a finish has the same flaw. The player is still at z -3 when the frame runs. Suppose the screen kept using the old finish at z 50: the share would be -3 / 50, which is -0.06, and that is held to 0. The expected value is 0 too, so a stale finish and a missing finish look identical.

With the new lines the player first reaches z 25 on a copy whose finish is at 50, and the bar is checked at 0.5. Then the current copy becomes one without a finish while the player stays at z 25. A stale finish would now give 0.5 and the untagged gate at z 10 would give a full bar, while the correct answer is 0. The check can tell these apart.

For the start of a run I use the same idea twice, once from z 25 and once from z 50, so the bar is half full and then completely full when the run ends. The phases go through End and Merge and back to Game, and the bar is read before any frame runs. That matters, because a frame would work the share out again and hide whether entering Game emptied it.

The nearest-finish rule is covered only halfway. The existing layout lists the nearer line second, so code that takes the first line found gives 12.5 / 80, about 0.16, and fails. Code that simply takes the last line found gets 50 and passes every case. One order cannot rule out both mistakes.

I therefore add three layouts, with the nearest line first, in the middle and last. At z 12.5 they give 12.5 / 50 = 0.25, 12.5 / 25 = 0.5 and 12.5 / 100 = 0.125. I choose different nearest distances on purpose. If each layout expected 0.25, a screen that never looked at the second copy would still pass on the value left from the first.

The middle layout is 80, 25, 100. Taking the first line gives about 0.16 and taking the last gives 0.125, so neither reaches 0.5. In the third layout the farther line at 200 gives 0.0625 against the expected 0.125. All the expected quotients are exact in a float, so there is no rounding question here.

There is also an unevenness in what is compared. The walk checks both `progress()` and the fill, but the check on entering a run reads only the fill, and the last two read only `progress()`. The screen's header describes the fill as stretched to `progress`, so the two should agree at any moment. I put both comparisons into one fixture function, `ExpectBar`, and use it for every bar expectation.

A failure inside a shared function reports that function's line rather than the caller's. `ExpectBar` therefore takes a short text saying when the check happens and streams it into both expectations. This keeps the "at z" message of the walk and gives the other tests something equally readable. I prefer it to a `SCOPED_TRACE` at every call, which would take more lines for the same information.

Moving the player and running a frame go together in all but one place in these tests, so a second fixture function, `RunTo`, does both. It keeps the x of 1, which means the off-centre placement now applies to the check at z 70 on the last copy as well, where x was 0. That check becomes slightly stricter and loses nothing.

The layouts have to sit in a table to be looped over, and nested brace lists do not deduce to `std::initializer_list` in a range-based for. I change the parameter of `CopyWithFinishAt` to a `const std::vector<float>&`. Calls with a brace list still work, including the empty one, which makes an empty vector. The file now includes `<string>` and `<vector>` directly, since the fixture functions name both types.

I could have kept the single long test and only inserted a `SetPosition` before the weak checks. That would repair the two values, but the next person to append a case to the walk could silently make them empty again. Separate tests each get a fresh fixture and state their own starting point. The rule about copies stays one sequence, from finish at 50 to no finish to finish at 100, because the last step relies on the first copy still being in the scene: 70 / 100 is 0.7, while the line at 50 would fill the bar.

These tests should pass with the screen as it stands, because they only ask for what its header and the present comments already promise. The one point I infer is that entering Game resets the reported share together with the fill; the screen probably sets both in one step. I leave out a run with no level copy at all, since what the screen does there still has to be checked and is not a rule these tests state today.

@@ -3,11 +3,15 @@
  * SetUp puts a real Ui_Game into UiManager's slot for the Game phase, with its label and bar
  * switched off. Phase changes reach it through the game manager and write the caption at once,
  * while the bar's share is worked out as frames run. That share comes from the player's position
- * and the level manager's current copy, so a test sets both before calling Frame.
+ * and the level manager's current copy, so a test makes a copy with CopyWithFinishAt and then calls
+ * RunTo, which moves the player and runs the frame. Tests that expect the bar to be emptied fill it
+ * first, since an empty bar would pass whether or not anything emptied it.
  */
 #include "screens/Ui_Game.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,7 @@
     LevelManager* levels = nullptr;
 
     // A level copy with finish lines at these z (tagged "Finish") and one other object.
-    void CopyWithFinishAt(std::initializer_list<float> zs) {
+    void CopyWithFinishAt(const std::vector<float>& zs) {
         pf::GameObject& copy = world.scene.CreateObject("Copy");
         pf::GameObject& gate = world.scene.CreateObject("Gate", &copy.transform());
         // An untagged object in front of the finish lines: taken for one, it would fill the bar at
@@ -62,6 +66,19 @@
             finish.transform().SetLocalPosition(pf::Vec3(0.0f, 0.0f, z));
         }
         levels->currentLevel = &copy;
+    }
+
+    // Puts the player at this z and runs one frame. x is off centre so that only the way along z
+    // may count.
+    void RunTo(float z) {
+        game->player->SetPosition(pf::Vec3(1.0f, 0.0f, z));
+        world.Frame();
+    }
+
+    // The share as reported and as drawn; `when` names the moment in a failure's message.
+    void ExpectBar(float share, const std::string& when) {
+        EXPECT_FLOAT_EQ(game->progress(), share) << when;
+        EXPECT_FLOAT_EQ(game->progressFill->anchorMax.x, share) << when;
     }
 };
 
@@ -108,11 +125,11 @@
 }
 
 // The bar fills with the share of the way from the start line to the copy's (nearest)
-// finish line, held to 0..1, and starts empty at every run.
+// finish line, held to 0..1.
 TEST_F(Ui_GameTest, TheBarFollowsTheRunnerTowardsTheFinish) {
     world.gameManager->ChangeGameState(GamePhase::Game);
     // The nearer line is listed second, so taking the first one found would fail: 12.5 / 50 is
-    // 0.25, but 12.5 / 80 is about 0.16.
+    // 0.25, but 12.5 / 80 is about 0.16. The other orders have a test of their own.
     CopyWithFinishAt({80.0f, 50.0f});
     struct Case {
         float z;
@@ -120,26 +137,58 @@
     };
     for (const Case& c : {Case{0.0f, 0.0f}, Case{12.5f, 0.25f}, Case{25.0f, 0.5f}, Case{50.0f, 1.0f},
                           Case{70.0f, 1.0f}, Case{-3.0f, 0.0f}}) {
-        // x is off centre so that only the way along z may count. At z 70 the share is 70 / 50 =
-        // 1.4, held to 1, and at -3 it is held to 0.
-        game->player->SetPosition(pf::Vec3(1.0f, 0.0f, c.z));
-        world.Frame();
-        EXPECT_FLOAT_EQ(game->progress(), c.share) << "at z " << c.z;
-        EXPECT_FLOAT_EQ(game->progressFill->anchorMax.x, c.share) << "at z " << c.z;
+        // At z 70 the share is 70 / 50 = 1.4, held to 1, and at -3 it is held to 0.
+        RunTo(c.z);
+        ExpectBar(c.share, "at z " + std::to_string(c.z));
     }
-    // The next run starts empty, on its own copy; a copy without a finish shows nothing.
-    world.gameManager->ChangeGameState(GamePhase::Merge);
+}
+
+TEST_F(Ui_GameTest, TheNearestFinishCountsInAnyOrder) {
     world.gameManager->ChangeGameState(GamePhase::Game);
-    EXPECT_FLOAT_EQ(game->progressFill->anchorMax.x, 0.0f);
+    struct Layout {
+        std::vector<float> finishes;
+        float share;
+    };
+    // The nearest line comes first, in the middle and last. The shares at z 12.5 differ, so neither
+    // a farther line nor the layout before can give the expected one.
+    const std::vector<Layout> layouts = {
+        {{50.0f, 80.0f}, 0.25f}, {{80.0f, 25.0f, 100.0f}, 0.5f}, {{200.0f, 100.0f}, 0.125f}};
+    for (const Layout& layout : layouts) {
+        CopyWithFinishAt(layout.finishes);
+        RunTo(12.5f);
+        ExpectBar(layout.share, "first line listed at z " + std::to_string(layout.finishes.front()));
+    }
+}
+
+// A run starts empty whether the one before ended half way or at the finish.
+TEST_F(Ui_GameTest, TheBarStartsEmptyAtEveryRun) {
+    for (float z : {25.0f, 50.0f}) {
+        world.gameManager->ChangeGameState(GamePhase::Game);
+        CopyWithFinishAt({50.0f});
+        RunTo(z);
+        ExpectBar(z / 50.0f, "in the run to z " + std::to_string(z));
+        world.gameManager->ChangeGameState(GamePhase::End);
+        world.gameManager->ChangeGameState(GamePhase::Merge);
+        world.gameManager->ChangeGameState(GamePhase::Game);
+        // Read before any frame runs: entering Game itself must have emptied the bar.
+        ExpectBar(0.0f, "entering Game after the run to z " + std::to_string(z));
+    }
+}
+
+TEST_F(Ui_GameTest, OnlyTheFinishOfTheCurrentCopyCounts) {
+    world.gameManager->ChangeGameState(GamePhase::Game);
+    CopyWithFinishAt({50.0f});
+    RunTo(25.0f);
+    ExpectBar(0.5f, "on the first copy");
+    // A copy without a finish shows nothing. The player stays at z 25, where the first copy's line
+    // would still give a half.
     CopyWithFinishAt({});
-    world.Frame();
-    EXPECT_FLOAT_EQ(game->progress(), 0.0f);
+    RunTo(25.0f);
+    ExpectBar(0.0f, "on the copy without a finish");
+    // 70 / 100 is 0.7, while the first copy's line at 50, still in the scene, would fill the bar.
     CopyWithFinishAt({100.0f});
-    // Only the current copy may count: 70 / 100 is 0.7, while the first copy's line at 50, still
-    // in the scene, would fill the bar.
-    game->player->SetPosition(pf::Vec3(0.0f, 0.0f, 70.0f));
-    world.Frame();
-    EXPECT_FLOAT_EQ(game->progress(), 0.7f);
+    RunTo(70.0f);
+    ExpectBar(0.7f, "on the last copy");
 }
 
 }  // namespace
